Deciding a page's request for a new window costs more than it needs to when the request is going to be denied. An in-app request without a user gesture, or with one that has already opened a popout, still has every window label copied out of the registry. A URL whose scheme can open nothing still has the base URL copied for it. A page can send such requests in a loop, and the hook runs on the UI thread. Please make these denials cheap. Every answer, the popout limit and the link handling must stay as they are.

on_new_window_request does its work in an order that puts the expensive steps in front of the cheap ones. Once the URL is parsed, it calls read_base_url for every request, whatever the scheme. For an in-app URL it then calls open_popouts before it looks at the gesture. The web view's new-window hook calls this function on the UI thread and is expected to return at once, so whatever is spent on a request that ends in a denial is taken from the interface.

The count is the larger cost. window_registry.labels() returns a vector of strings by value, so each call builds a copy of the label of every open window, and open_popouts then tests each label against kPopoutLabelPrefix. By contrast, the gesture check needs an optional and one atomic load. The comment above takes_gesture names the pattern that makes this matter, a page that calls window.open in a loop from one click. Only one of those requests can open a popout, yet each of them pays for the whole list of labels.

The order can't simply be swapped. The comment in the condition says why the count comes first: a request refused for the limit must not use up its gesture. If takes_gesture ran before the count, a press made while the limit is reached would be spent on a denial, and a later request from the same press could no longer open a popout after one had closed. So I separate the question from the taking. gesture_is_unused only compares the id with popout_gesture and stores nothing. The count follows, and takes_gesture stays last and remains the step that decides.

Take a stored popout_gesture of 8, the open windows "main", "quickbar" and "popout-1", and a second in-app request that also carries gesture 8. Today three labels are copied, the count is 1, the limit of 8 is not reached, and takes_gesture then refuses the request. With the new order, gesture_is_unused finds that 8 is not greater than 8, and the denial goes out without a call to labels(). A request with no gesture ends at the same point. A request with gesture 9 passes this check, has the labels counted once and goes on to takes_gesture as before.

The early check is sound only if an id it refuses would also be refused by takes_gesture. That holds because popout_gesture keeps the newest id that opened a popout and so only ever grows. The opposite case is harmless: if another request takes the same id between the early check and the end of the condition, takes_gesture still sees the stored value and refuses. That is also why I leave takes_gesture as it is, with its own test for a missing gesture, instead of trusting the earlier answer.

The second saving concerns the scheme. is_in_app_url is true only for http and https, and both are in kOutsideSchemes. A URL whose scheme is not in that list can therefore be neither in-app nor handed to the opener, so it can be denied before the base URL is copied. For "about:blank", the present code copies the base URL, finds that the URL is not in-app, searches the list, finds nothing and denies. The new code searches the list first and denies there. With that check at the top, the link branch no longer needs its own search, and its body moves out one level with the same call to open_url and the same failure text. A tel or mailto link still reads the base URL, which I accept, because each such request goes on to start the desktop's opener anyway.

I considered keeping a running number of open popouts so that labels() would not be needed at all. That number would have to be lowered whenever a window goes away, by whatever route, and it could drift from the registry. The registry is the one place that knows which windows exist, so I keep counting from it and just ask less often. Since the caller only needs a yes or no, the count becomes popout_limit_reached, which stops at the popout that reaches kMaxOpenPopouts.

Denying requests without a gesture even before the URL is parsed would be cheaper still, but it would be wrong. An outside link is passed to the opener without any look at the gesture, and only the parsed URL tells the two cases apart. Parsing therefore stays the first step for every request.

A test should use a registry that counts calls to labels(), and expect none for an in-app request with no gesture or with a used one. It should also pin the limit: with 8 popouts open and a fresh gesture, the request is denied and popout_gesture keeps its value, so the same gesture opens a popout once one of the 8 has closed. For the scheme check, an "about:blank" request should be denied with no call to the opener, while an outside https link with no gesture should still reach it.

@@ -3,7 +3,9 @@
  * build_web_view_window, a URL with a listed outside scheme goes to the desktop's opener, and
  * every request is answered with a denial unless it opened a popout. Two values in app.timer are
  * shared across requests: popout_counter numbers the popouts, and popout_gesture holds the newest
- * gesture id that opened one. The number of open popouts is counted from the registry's labels.
+ * gesture id that opened one. The number of open popouts is counted from the registry's labels,
+ * which copies every label, so a request first has to pass the checks that cost less: its scheme,
+ * then the base URL, then its gesture.
  */
 #include "window/popouts.hpp"
 
@@ -22,11 +24,20 @@
 // The parsed scheme must equal one of these exactly; a URL with any other scheme opens nothing.
 constexpr std::array<std::string_view, 4> kOutsideSchemes{"tel", "http", "https", "mailto"};
 
-std::size_t open_popouts(app::App& app) {
+// Whether kMaxOpenPopouts popouts are open. The registry hands out a copy of every label, so this
+// is asked only for a request that could otherwise open a popout.
+bool popout_limit_reached(app::App& app) {
   std::size_t open = 0;
-  for (const std::string& label : app.window_registry.labels())
-    if (label.starts_with(shell::kPopoutLabelPrefix)) ++open;
-  return open;
+  for (const std::string& label : app.window_registry.labels()) {
+    if (label.starts_with(shell::kPopoutLabelPrefix) && ++open == kMaxOpenPopouts) return true;
+  }
+  return false;
+}
+
+// Whether this press could still open a popout; one atomic load that uses nothing up. The stored
+// id only grows, so takes_gesture would refuse every press that is refused here.
+bool gesture_is_unused(app::App& app, const std::optional<std::uint64_t>& gesture) {
+  return gesture && *gesture > app.timer.popout_gesture.load();
 }
 
 // One popout per press: a page that calls window.open in a loop from one click opens one.
@@ -53,9 +64,16 @@
                                              const shell::PopoutFeatures& features) {
   auto parsed = util::parse_url(url);
   if (!parsed) return shell::NewWindowAnswer::deny();
+  // An in-app URL is http or https, and both are listed, so a URL with an unlisted scheme is
+  // dropped before the base URL is copied.
+  if (std::ranges::find(kOutsideSchemes, parsed->scheme()) == kOutsideSchemes.end()) {
+    return shell::NewWindowAnswer::deny();
+  }
   if (rules::is_in_app_url(*parsed, read_base_url(app))) {
-    // The count is checked first, so a request refused for the limit never uses up its gesture.
-    if (open_popouts(app) >= kMaxOpenPopouts || !takes_gesture(app, features.gesture)) {
+    // The labels are counted only for a gesture that is still unused. The gesture is taken last,
+    // so a request refused for the limit never uses it up.
+    if (!gesture_is_unused(app, features.gesture) || popout_limit_reached(app) ||
+        !takes_gesture(app, features.gesture)) {
       return shell::NewWindowAnswer::deny();
     }
     const std::uint64_t n = ++app.timer.popout_counter;
@@ -70,11 +88,9 @@
     }
     return shell::NewWindowAnswer::create(std::move(*built));
   }
-  if (std::ranges::find(kOutsideSchemes, parsed->scheme()) != kOutsideSchemes.end()) {
-    // One argument to the desktop's opener, never a shell.
-    if (auto opened = app.opener.open_url(parsed->href()); !opened) {
-      app.report_failure("Kelpa Timer couldn't open a link in the browser: " + opened.error());
-    }
+  // One argument to the desktop's opener, never a shell.
+  if (auto opened = app.opener.open_url(parsed->href()); !opened) {
+    app.report_failure("Kelpa Timer couldn't open a link in the browser: " + opened.error());
   }
   return shell::NewWindowAnswer::deny();
 }
